On a desktop, a list can be scrolled with the mouse wheel or by dragging, but not from the keyboard. The up and down arrows and the page keys reach the application object and do nothing beyond a log line. Please let them scroll the content in the middle of the screen: an arrow as far as one wheel step, a page key by most of the screen's height, so that some of the old content stays in view. These keys should be held back whenever the wheel is. The back key and the wheel should behave as they do today.

Today `keyPressed` writes each key name to the verbose log and then acts on two names, "Escape" and "AC Back", which call `onBack` when the application exists and the splash is gone. Any other name falls out of the method. `mouseWheel`, a little further down, already has what scrolling needs: it checks `touchesBlocked`, converts the pointer position and calls `scrollWheel` on the application. The keyboard has no path to that call, so somebody without a wheel has to drag.

The program passes the key name to `keyPressed` as text and hands the wheel's position and step count to `mouseWheel`. "AC Back" and "Escape" are SDL key names, so I expect the arrows and page keys to come as "Up", "Down", "PageUp" and "PageDown". I match exactly these four. It still has to be checked that the event loop passes on every key and not just the back key, and whether it repeats a key that is held down. If it does repeat, holding an arrow scrolls continuously without further work here.

The direction needs care. `scrollWheel` takes a distance in layout pixels that is positive towards the end of the content, while wheel steps are positive away from the user, which is why `mouseWheel` negates them. For the keys I work directly in the distance that `scrollWheel` expects, so "Down" and "PageDown" are positive and "Up" and "PageUp" are negative. A small function in an unnamed namespace turns the key name into that distance and returns 0 for a key that does not scroll.

I considered calling `mouseWheel` from `keyPressed` with a made-up step count. That works for the arrows, but a page would have to be a fixed number of wheel steps, which is too much on a low screen and too little on a tall one. A page should follow what is visible. I therefore take the top and bottom of the screen through `screenToVirtual` and use 0.75 of the height between them. The remaining quarter stays in view, so the reader does not lose the place. I take the absolute difference, so the result does not depend on the direction of the virtual y axis, and this needs `<cmath>`.

An arrow should move exactly as far as a wheel step. The 40 pixels are a local constant of `mouseWheel` today, and a second 40 in the key code could drift away from it. I move the constant to the shared namespace under a name that fits both uses, and `mouseWheel` multiplies by it as before. Two wheel steps still give -80 layout pixels, as the comment there says.

A key press carries no position, but `scrollWheel` wants a point. The application remembers the last touch point, which is a possible choice, but that point may belong to a screen that has since been left, and before the first touch it says nothing useful. The middle of the screen is predictable and is probably where the main list of most screens lies. The limit is that a list which does not reach the middle is not moved by the keys, and for that the wheel remains.

The blocking rule is the one the wheel has. `touchesBlocked` is true while the splash is there, while there is no application, and while the wait screen covers everything. I test it before the conversion and before `m_application` is used, so the pointer is safe in the new code. The back key keeps its own condition, which does not look at the wait screen, because that behaviour is not part of this request. After a back action the method goes on to the scroll part, gets the distance 0 for "Escape" and returns without scrolling.

Take "PageDown" on a screen whose height corresponds to 768 virtual units. Under the present lines it produces the log text "key PageDown" and nothing else. Under the new lines `scrollWheel` gets the middle of the screen and 576, which is 0.75 times 768. "Up" on the same screen gives -40, the same distance as one wheel step away from the user. A name such as "A" gives 0, so no scroll call is made.

Two comments have to follow. The one in the splash fade lists what the removal of the splash lets through, and that list now includes the scroll keys. The summary at the top of the file describes how touches are checked and converted, so it gets a clause about the keys that share the check.

A test should pin down the sign and size for each of the four keys, with the page distance taken at two different screen heights so that a fixed number would fail. It should also show that the keys do nothing while the splash is up or the wait screen covers, that "Escape" still reaches `onBack` without a scroll, and that a wheel step still moves 40 pixels.

@@ -4,7 +4,8 @@
  * background stage. While m_setupThread is set, the application is neither updated nor drawn, and
  * focus and memory signals wait in a list. Once update has joined the thread, it steps the
  * application each frame and, when the setup is complete, fades out the splash. Touches come in as
- * screen pixels, pass a check of what covers the screen and go on in virtual coordinates. setup
+ * screen pixels, pass a check of what covers the screen and go on in virtual coordinates; the
+ * scroll keys pass the same check and act on the middle of the screen. setup
  * must come before update, which uses the application without a check.
  */
 #include "linux/VOApp.h"
@@ -49,6 +50,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -295,7 +297,7 @@
     if (m_splash) {
         // The fade counts updates, not time: an alpha of 0.35 becomes 0.25, 0.15 and 0.05, and the
         // fourth update removes the splash. Its removal is also what lets single touches, the
-        // wheel and the back key through.
+        // wheel, the back key and the scroll keys through.
         const float alpha = m_splash->alpha() - 0.1f;
         if (alpha > 0) {
             m_splash->setAlpha(alpha);
@@ -446,6 +448,31 @@
     deliver(Signal::MemoryWarning);
 }
 
+namespace {
+
+// Layout pixels a wheel step or an arrow key scrolls: a little under a row of the lists.
+constexpr float kScrollStepPixels = 40.0f;
+// The part of the screen's height a page key scrolls. The rest stays in view, so the reader
+// does not lose the place.
+constexpr float kScrollPagePart = 0.75f;
+
+// How far a key scrolls, in layout pixels and positive towards the end of the content; 0 for a
+// key that does not scroll.
+float keyScrollPixels(const std::string& key, float screenHeight)
+{
+    if (key == "Up")
+        return -kScrollStepPixels;
+    if (key == "Down")
+        return kScrollStepPixels;
+    if (key == "PageUp")
+        return -kScrollPagePart * screenHeight;
+    if (key == "PageDown")
+        return kScrollPagePart * screenHeight;
+    return 0.0f;
+}
+
+} // namespace
+
 void VOApp::keyPressed(const std::string& key)
 {
     ofLog(OF_VERBOSE, "key %s", key.c_str());
@@ -454,6 +481,19 @@
     // nothing.
     if ((key == "Escape" || key == "AC Back") && m_application && !m_splash)
         ofLog(OF_NOTICE, "back: %s", m_application->onBack() ? "taken" : "not taken");
+    // The scroll keys are held back by the same conditions as the wheel.
+    if (touchesBlocked())
+        return;
+    // A key has no position of its own, so it scrolls what lies in the middle of the screen. The
+    // height is measured in virtual coordinates, whichever way their y axis runs.
+    auto& metrics = ScreenMetrics::instance();
+    const float centreX = static_cast<float>(m_screenWidth) / 2.0f;
+    const float height = static_cast<float>(m_screenHeight);
+    const ofPoint top = metrics.screenToVirtual(ofPoint(centreX, 0, 0));
+    const ofPoint bottom = metrics.screenToVirtual(ofPoint(centreX, height, 0));
+    const float pixels = keyScrollPixels(key, std::fabs(bottom.y - top.y));
+    if (pixels != 0.0f)
+        m_application->scrollWheel(metrics.screenToVirtual(ofPoint(centreX, height / 2.0f, 0)), pixels);
 }
 
 void VOApp::pushTokenReceived(const std::string& token)
@@ -534,15 +574,13 @@
 
 void VOApp::mouseWheel(float x, float y, float steps)
 {
-    // Layout pixels a wheel step scrolls: a little under a row of the lists.
-    constexpr float kStepPixels = 40.0f;
     // The wheel is held back by the same conditions as a single touch, and a report without
     // movement is not passed on.
     if (touchesBlocked() || steps == 0.0f)
         return;
     const ofPoint p = ScreenMetrics::instance().screenToVirtual(ofPoint(x, y, 0));
     // The sign is turned round: 2 steps scroll by -80 layout pixels, -1.5 steps by 60.
-    m_application->scrollWheel(p, -steps * kStepPixels);
+    m_application->scrollWheel(p, -steps * kScrollStepPixels);
 }
 
 void VOApp::touchMoved(const TouchRecord& touch)
